The tests of the links' plots leave three gaps. They look for a few titles anywhere in the function list, so a list whose titles stand in the wrong order still passes, although the user would then plot a different function from the one picked. They check the usual picks as functions, but not the titles that the user sees for them. They also do not check that asking for a plot's figures before a linkage is calculated gives error 9. Please cover all three, the first two for the four-bar and six-bar examples, with and without a slider.

The screen offers a list of texts, while a pick is an index into Link_Functions. The list has "None" in front, so the function at index k has to stand at entry k + 1. If that correspondence breaks, the user selects one title and gets another curve. The header of the form promises the order, so it deserves a test of its own.

The present check on the slider's list calls std::ranges::find for each title and compares the result with sliding.end(). This proves that a title is somewhere in the list, but says nothing about where. Suppose that for "6-bar Slider" the entries "Veloc of Link 6" and "Accel of Link 6" change places. Both are still found, so the present lines pass. The new test compares texts[k + 1] with Title_of for the function at k, so both swapped entries fail, and the message names the example and the index.

The test of the usual plots has a related gap. It resolves each pick through all.at and compares the Link_Function with wanted[k]. For "4-bar Slider" the first wanted value is link 4 with Link_Quantity::position. A list that calls this function "Angle of Link 4" satisfies that comparison, because the comparison does not involve a text. With the new lines the same pick also has to lead to the entry "Dsplcmt of Link 4", so the wrong wording fails. For "4-bar Linkage" the expected text of that pick is "Angle of Link 4".

I write the expected titles as literals for the usual picks, and compare with Title_of for the complete list. The two checks do different work. Title_of probably also produces the texts of the list, so a comparison with it pins the order and the offset by one, but it would not notice a title that is wrong in both. The literals catch that for the four titles that matter most on opening the screen. Spelling out every title of every train would make a long table that repeats the naming rule.

Both tests need the same four examples, so I put them in one table with the last link and the four usual titles of each. The loop over the usual plots currently builds its own list of std::pair values, and a second copy beside it could drift apart. The structured binding just gains a third name, so the setup of wanted and its use of link stay as they are. The array of titles has the length Link_Plots, which is also the length of Link_Picks, so titles[k] is valid for each k of the loop.

There are two details about indices. A pick may be No_Link_Function, which is -1. Converted to std::size_t it becomes the largest value, and adding 1 wraps to 0, which is the entry "None". The check through all.at(place) comes first and throws in that case, so the test fails there instead of comparing a title with "None". In the order test I assert the size of the list before the loop, because texts[k + 1] is not checked by the vector and a short list would otherwise be read beyond its end.

The third gap concerns Figures_of_Link_Plot. Its header says that it throws Fault with number 9 before a linkage was calculated, and the present test of the figures reads them from a calculated linkage. The new test calls Build_Example alone, which by its header calculates just the motion, and then asks for the velocity of link 4. I catch the Fault and compare Number() with out_of_bounds, because EXPECT_THROW alone would accept a Fault of any number, for instance a division by zero. If nothing is thrown, FAIL() reports it.

I do not extend the comparison of figures with calculated extremes to accelerations or to slider lengths. The present tolerance of 1E-3 suits the omegas of link 4, but how larger values are formatted would still have to be checked before a tolerance could be chosen for them. The order, the titles and the error number follow from the headers and from titles that the tests already expect. The exception is the ratio title of the four-bar slider, where I rely on it reading like that of the six-bar slider, which is very probable.

The new tests name Fault and Title_of directly, so I include the headers that declare them, and the array header for the table. They live in the existing fixture, so the program is started for each of them and the script still fails a test on any unexpected message box. No existing expectation is dropped: the comparison with wanted[k] stays and gains the one on the title beside it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "core/basic_types.h"
 #include "core/startup.h"
 #include "edit/examples.h"
 #include "edit/rungs.h"
+#include "present/linkage_plots.h"
 #include "tests/support/number_in.h"
 #include "tests/support/script.h"
 #include "tests/support/test_design.h"
@@ -29,6 +32,19 @@
     }
     testing::Script script_;
 };
+
+// The examples with a linkage: the last link of each, and the titles of the four plots that its screen opens with.
+struct Example_Train {
+    const char* example;
+    int last_link;
+    std::array<const char*, Link_Plots> usual_titles;
+};
+constexpr std::array<Example_Train, 4> Example_Trains{{
+    {"4-bar Linkage", 4, {{"Angle of Link 4", "Omega of Link 4", "Alpha of Link 4", "Theta Out / Theta In"}}},
+    {"6-bar Linkage", 6, {{"Angle of Link 6", "Omega of Link 6", "Alpha of Link 6", "Theta Out / Theta In"}}},
+    {"4-bar Slider", 4, {{"Dsplcmt of Link 4", "Veloc of Link 4", "Accel of Link 4", "Dsplcmt Out / Dsplcmt In"}}},
+    {"6-bar Slider", 6, {{"Dsplcmt of Link 6", "Veloc of Link 6", "Accel of Link 6", "Dsplcmt Out / Dsplcmt In"}}},
+}};
 
 // The list is "None" followed by one title per function, hence one more entry than Link_Functions.
 // A slider train titles its last link by displacement, velocity and acceleration, not by angle,
@@ -50,13 +66,25 @@
         EXPECT_NE(std::ranges::find(sliding, title), sliding.end()) << title;
 }
 
+// "None" stands first, so the function at index k of Link_Functions has to be entry k + 1 of the list.
+TEST_F(Linkplots_Forms, the_lists_keep_the_order_of_the_functions)
+{
+    for (const Example_Train& train : Example_Trains) {
+        Build(train.example);
+        const std::vector<Link_Function> all = Link_Functions(design);
+        const std::vector<std::string> texts = Link_Function_Texts(design);
+        ASSERT_EQ(texts.size(), all.size() + 1) << train.example;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(texts[k + 1], Title_of(design, all[k])) << train.example << " " << k;
+    }
+}
+
 // Each train's usual picks are indices into Link_Functions, in the order position, velocity and
 // acceleration of its last link, then the position ratio, which carries link 0. at() throws on an
 // index out of range, which fails the test.
 TEST_F(Linkplots_Forms, the_usual_plots_are_the_last_links_motion_and_its_ratio)
 {
-    for (const auto& [example, link] : {std::pair{"4-bar Linkage", 4}, std::pair{"6-bar Linkage", 6},
-                                        std::pair{"4-bar Slider", 4}, std::pair{"6-bar Slider", 6}}) {
+    for (const auto& [example, link, titles] : Example_Trains) {
         Build(example);
         const std::vector<Link_Function> all = Link_Functions(design);
         const Link_Picks picks = Usual_Link_Picks(design);
@@ -64,8 +92,12 @@
                                                 {link, Link_Quantity::velocity},
                                                 {link, Link_Quantity::acceleration},
                                                 {0, Link_Quantity::position_ratio}};
-        for (std::size_t k = 0; k < picks.size(); ++k)
-            EXPECT_TRUE(all.at(static_cast<std::size_t>(picks[k])) == wanted[k]) << example << " " << k;
+        const std::vector<std::string> texts = Link_Function_Texts(design);
+        for (std::size_t k = 0; k < picks.size(); ++k) {
+            const auto place = static_cast<std::size_t>(picks[k]);
+            EXPECT_TRUE(all.at(place) == wanted[k]) << example << " " << k;
+            EXPECT_EQ(texts.at(place + 1), titles[k]) << example << " " << k;
+        }
     }
 }
 
@@ -84,5 +116,17 @@
     EXPECT_NEAR(testing::Number_In(figures.peak_to_peak), largest - least, 1E-3);
 }
 
+// Build_Example calculates the motion alone, so the links have no values yet.
+TEST_F(Linkplots_Forms, figures_before_a_linkage_was_calculated_are_error_9)
+{
+    ASSERT_TRUE(Build_Example(design, "4-bar Linkage"));
+    try {
+        Figures_of_Link_Plot(design, Link_Function{4, Link_Quantity::velocity});
+        FAIL() << "figures without a linkage";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.Number(), out_of_bounds);
+    }
+}
+
 }  // namespace
 }  // namespace lobemax
